The floor-passed tests record what each flip presents, but not for how long it stays up. They check only the total rest of the first frame, so a result step that flashes by while the other one lingers would go unnoticed. The player has to be able to read both lines, so the tests should pin one second for each step. They should also check both pictures for each of the floors 1 to 9, that later menu frames bring no step back and last one frame each, and that the steps return when the next floor is passed.

The recorder in these tests replaces `platform.flip` with a lambda that counts the flip and pushes a clone of `harness::screen` into `presented`. The vector holds bare `ALLEGRO_BITMAP*` values, so a test can ask what was shown and in which order, but it cannot ask when. The duration of a picture is lost at the moment of recording.

The test with `at_floor_passed(3, 1000)` tries to cover the time in another way. It compares `harness::seen.rested` with `2.0 + 1 / 60.0` after the whole frame. That is a sum over two result steps and the ordinary frame rest, so it proves nothing about how the two seconds are divided.

A concrete case shows the hole. Suppose the screen rests 0.5 seconds after the first step and 1.5 seconds after the second. The total is still 2.0 plus one sixtieth, `presented` still has three entries, and the two pictures still match. Every check in those lines passes, although the first line is up for only half of its second.

The test with 18000 bonus frames is thinner still. It compares `presented[1]` with the lines for "5" and "0", but it looks at neither the first step nor the number of flips. It even indexes `presented[1]` without first checking that the vector is long enough, so a lost step would be undefined behaviour instead of a readable failure.

The missing information is already at hand. `harness::seen.rested` holds the seconds the game has asked to sleep so far, and nothing really sleeps in the harness, so this value serves as an exact clock. If each flip stores the clone together with the current value of `rested`, the time a picture stays up is the difference between its own value and that of the next flip.

I therefore turn the element of `presented` into a small struct with the picture and the time, and add a function `held` that returns the difference. For the last flip there is no successor, so `held` measures up to the present value of `rested`. The destructor of `record_flips` has to destroy the `picture` member now, because the vector no longer holds the bitmaps directly.

An alternative is to hook `platform.rest` as well and log every call. That would show the individual sleeps, but a test would then have to match sleeps to flips by itself, and it would break if one second were split into several shorter rests. The player only notices how long a picture stays, so the interval between flips is the better quantity to pin.

The two steps are checked in one shared function, `expect_result_steps`. It takes the index of the first step, so it also works in the middle of a recording. It asserts that exactly three flips exist from that index on, compares both pictures with `result_lines`, and checks both durations. Putting the size assertion there protects the indexing for each caller, and the trace text names the floor and the bonus when something fails.

The first duration can be exact, because the only thing between the two step flips should be the second of rest. The second one needs a little room. The flip after it is the frame's own, and I do not want the test to depend on whether the frame's ordinary rest comes before or after that flip. It probably comes after, in the tail. I allow a deviation of one sixtieth there, and the exact total in the floor 3 test stays as it is.

With a correct screen, and the rest after the flip, the floor 3 example gives recorded times of 0, 1.0 and 2.0, so `held(0)` and `held(1)` are both 1.0 and everything passes. In the uneven example the times are 0, 0.5 and 2.0. Then `held(0)` is 0.5 and `held(1)` is 1.5, and both checks fail and name the step at fault.

The pictures are worth checking beyond floors 3 and 5, so one new test runs through the floors 1 to 9. I use 18000 bonus frames for each of them, because the floor 5 test already establishes that this prints "0", and the expectation then needs no assumption about the bonus formula. The recorder is created inside the loop, so each floor starts with an empty `presented` and indices begin at 0 again. The test also expects `_floor` to be one higher after the frame, as the floor 3 test does.

Another new test covers the frames after the first. It runs three idle frames, one with the DOWN key and one more, which makes eight flips together with the first three. None of the later five pictures may equal either step. Each gap from the frame's own first flip onwards must be one sixtieth. That holds whichever side of the flip the ordinary rest is on, because each gap then contains exactly one such rest. I leave out the last flip here, since its interval has no closing flip.

The third new test checks that the steps return. It passes floor 1, takes the first choice with ENTER, and then sets the screen up again as if floor 2 had been passed, without a reset, so the `lets_wait` flag left by the menu decides whether the steps appear. It remembers `presented.size()` before that frame instead of assuming how many flips came before. Choosing the next floor probably writes a save file, so the test runs inside `harness::in_temp_dir`. It also restores the player's health, so that nothing on the new floor can end the run.

All of this stays within the test program, and no expectation is relaxed. The picture comparisons still go through `scene_test::same_picture`, which compares red, green and blue only; `harness::grab` would also bring in alpha, which says nothing about what the player sees. The one extra header is `<cstddef>`, for the `std::size_t` indices.

@@ -4,6 +4,7 @@
 #include <allegro5/allegro_font.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,34 @@
 
 using scene_test::tap;
 
-// Copies of what each flip presented, for the screens that present their own
-// steps.
-std::vector<ALLEGRO_BITMAP*> presented;
+const double one_frame = 1 / 60.0;  // seconds an ordinary frame rests
+
+// What each flip presented, for the screens that present their own steps: a
+// copy of the picture, and the seconds the game had rested by then.
+struct shown {
+  ALLEGRO_BITMAP* picture;
+  double at;
+};
+std::vector<shown> presented;
+
+// Seconds the picture of flip `i` stayed up: until the next flip, or until
+// now for the last one.
+double held(std::size_t i) {
+  const double until = i + 1 < presented.size() ? presented[i + 1].at : harness::seen.rested;
+  return until - presented[i].at;
+}
 
 struct record_flips {
   platform_hooks saved = platform;
   record_flips() {
     platform.flip = [] {
       harness::seen.flips++;
-      presented.push_back(al_clone_bitmap(harness::screen));
+      presented.push_back({al_clone_bitmap(harness::screen), harness::seen.rested});
     };
   }
   ~record_flips() {
     platform = saved;
-    for (ALLEGRO_BITMAP* b : presented) al_destroy_bitmap(b);
+    for (const shown& s : presented) al_destroy_bitmap(s.picture);
     presented.clear();
   }
 };
@@ -62,6 +76,22 @@
   return b;
 }
 
+// The newest frame presented its two result steps from flip `first` on, each
+// left up for a second, and then made its own flip.
+void expect_result_steps(std::size_t first, const char* floor_text, const char* bonus_text) {
+  SCOPED_TRACE(std::string("floor ") + floor_text + ", bonus " + bonus_text);
+  ASSERT_EQ(presented.size(), first + 3);  // two result steps and the frame's own flip
+  ALLEGRO_BITMAP* floor_only = result_lines(floor_text, nullptr);
+  ALLEGRO_BITMAP* both = result_lines(floor_text, bonus_text);
+  EXPECT_TRUE(scene_test::same_picture(presented[first].picture, floor_only));
+  EXPECT_TRUE(scene_test::same_picture(presented[first + 1].picture, both));
+  al_destroy_bitmap(floor_only);
+  al_destroy_bitmap(both);
+  EXPECT_NEAR(held(first), 1.0, 1e-9);
+  // The frame's ordinary rest may fall on either side of its own flip.
+  EXPECT_NEAR(held(first + 1), 1.0, one_frame + 1e-9);
+}
+
 // A hairline lands on its row or the one above, depending on the target.
 bool white_line_at(int x, int y) {
   for (int dy = -1; dy <= 1; dy++) {
@@ -88,13 +118,7 @@
   at_floor_passed(3, 1000);
   music_play(keldrum_theme4, 0.9f, 1.0f);
   harness::frame();
-  ASSERT_EQ(presented.size(), 3u);  // two result steps and the frame's own flip
-  ALLEGRO_BITMAP* first = result_lines("3", nullptr);
-  ALLEGRO_BITMAP* both = result_lines("3", "17000");
-  EXPECT_TRUE(scene_test::same_picture(presented[0], first));
-  EXPECT_TRUE(scene_test::same_picture(presented[1], both));
-  al_destroy_bitmap(first);
-  al_destroy_bitmap(both);
+  expect_result_steps(0, "3", "17000");
   EXPECT_NEAR(harness::seen.rested, 2.0 + 1 / 60.0, 1e-9);
   EXPECT_EQ(_floor, 4);
   EXPECT_FALSE(lets_wait);
@@ -109,9 +133,62 @@
   record_flips rec;
   at_floor_passed(5, 18000);
   harness::frame();
-  ALLEGRO_BITMAP* both = result_lines("5", "0");
-  EXPECT_TRUE(scene_test::same_picture(presented[1], both));
+  expect_result_steps(0, "5", "0");
+}
+
+TEST(FloorPassed, EveryFloorShowsItsOwnNumberInBothSteps) {
+  for (int passed = 1; passed <= 9; passed++) {
+    record_flips rec;  // an empty record for each floor
+    at_floor_passed(passed, 18000);
+    harness::frame();
+    expect_result_steps(0, std::to_string(passed).c_str(), "0");
+    EXPECT_EQ(_floor, passed + 1);
+  }
+}
+
+TEST(FloorPassed, LaterFramesPresentTheMenuForOneFrameEach) {
+  record_flips rec;
+  at_floor_passed(6, 18000);
+  harness::frame();
+  expect_result_steps(0, "6", "0");
+  harness::frames(3);
+  tap({ALLEGRO_KEY_DOWN});  // moving the cursor brings no step back
+  harness::frame();
+  ASSERT_EQ(presented.size(), 8u);  // the first frame's three, then one a frame
+  ALLEGRO_BITMAP* floor_only = result_lines("6", nullptr);
+  ALLEGRO_BITMAP* both = result_lines("6", "0");
+  for (std::size_t i = 3; i < presented.size(); i++) {
+    EXPECT_FALSE(scene_test::same_picture(presented[i].picture, floor_only)) << "flip " << i;
+    EXPECT_FALSE(scene_test::same_picture(presented[i].picture, both)) << "flip " << i;
+    EXPECT_NEAR(held(i - 1), one_frame, 1e-9) << "flip " << i - 1;
+  }
+  al_destroy_bitmap(floor_only);
   al_destroy_bitmap(both);
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(_floor, 7);
+  EXPECT_FALSE(lets_wait);
+}
+
+TEST(FloorPassed, StepsReturnWhenTheNextFloorIsPassed) {
+  harness::in_temp_dir("scene", [] {
+    record_flips rec;
+    at_floor_passed(1, 18000);
+    harness::frame();
+    expect_result_steps(0, "1", "0");
+    tap({ALLEGRO_KEY_ENTER});
+    ASSERT_EQ(scene, scene_game);
+
+    // Floor 2 is passed in its turn; no reset, so the menu's flags stand.
+    const std::size_t before = presented.size();
+    player.health = player.maxhealth;  // nothing on floor 2 may end the run
+    scene = scene_floor_passed;
+    time_bonus = 18000;
+    pos = 0;
+    harness::frame();
+    expect_result_steps(before, "2", "0");
+    EXPECT_EQ(_floor, 3);
+    EXPECT_FALSE(lets_wait);
+  });
 }
 
 TEST(FloorPassed, FrameFollowsTheCursorWhichStopsAtBothEnds) {
